The code that shows the goggles' page and the code that saves it as a PNG each work out for themselves where the page starts in the video memory and whether it lies wholly inside. The two copies are written in opposite senses and already differ in detail, so a change to the page layout could easily reach one and miss the other. Please have the page on show located, checked and measured in one place that window setup, drawing and saving all rely on. What the window shows, what S saves and the messages printed should stay as they are.

Two functions need the pixels of the page on show. `present` multiplies `yoffset` by `stride` to get `first`, then builds a boolean, `inside`, from the mapping, the pixel format, the stride, the height and the end of the page. `save_screen` computes the same `first` and then tests nearly the same facts negated, joined with `||`, to decide that there is no screen to save yet. The end-of-page arithmetic, which is the part easiest to get wrong, is written twice.

The copies have already drifted. `present` requires `stride >= xres * 4` and does not test for a zero width; `save_screen` tests for a zero width and does not look at the stride. Someone comparing them has to negate one expression mentally to find that out, and nothing says whether the differences are meant. The conversions of `xres` and `yres` to `int` are likewise repeated in `ensure_texture`, in the hold bar and in the PNG call.

All of these values come from `page`, `video` and `video_len`, which `Screen` already holds together, so I put the answer there. `pixels()` returns the address of the page's first pixel, or `nullptr` when the page is not wholly available as 32-bit pixels. `width()` and `height()` return the size as `int`. A pointer serves better than a shared boolean check, because with a boolean both functions would still have to compute `first` again. It also means the address is formed only once the bounds have been checked.

The stride condition needs a decision. Moving it into `pixels()` would look tidier, but S would then answer "no screen to save yet" for a page whose stride is shorter than its row, where today it goes on to write a file. That would be a change of behaviour hidden in a refactor. I keep the condition in `present`, next to `SDL_UpdateTexture`, which receives the stride as its pitch, and add a short comment so that the difference reads as deliberate.

The zero-width test goes the other way: it belongs in `pixels()` because `save_screen` depends on it, so `present` acquires it too. The only effect is that a page of width zero is no longer copied to the texture. Such a page has nothing to draw, and `ensure_texture` already returns false for it, so I don't expect any visible difference.

Take a 1280 by 720 page with a stride of 5120, a `yoffset` of 720 and 7372800 bytes of video memory. `first` is 3686400, and the last row ends at 3686400 + 719 * 5120 + 5120, which is exactly 7372800. Both present conditions accept that, and so does `pixels()`, since it compares with `<=`. With `yoffset` 721 the end is 7377920: today `present` leaves the picture black and `save_screen` prints its message, and a null pointer leads both to the same result. The products stay in `uint64_t`, so large offsets behave as before.

The hold bar changes only in how it reads the size. For the same page, 1500 ms into the hold, the height is `max(4, 720 / 60)`, or 12, the top edge is at 708 and the width is 1280 * 1500 / 3000, or 640, before and after. `held` is an `int64_t`, so the multiplication by `width()` is still done in 64 bits. `png_write_argb` takes `int` dimensions and a `size_t` stride, which is what the new call passes.

The cases worth pinning down are a page ending exactly at `video_len`, one ending a row beyond it, a pixel format other than 32 bits, a zero width or height, and no mapping yet. `pixels()` can be checked for these on a bare `Screen`, without opening a window. A page with a short stride deserves its own check: drawing must still skip it while saving still accepts it, provided its end lies within the video memory.

@@ -269,6 +269,19 @@
     bool dirty = false;
     int64_t play_since_ms = -1; // when PLAY went down on the ladder, -1: it is up
     int64_t duration_ms = -1;   // the scene's duration once the emulator said it is over
+
+    // The size of the page on show.
+    int width() const { return static_cast<int>(page.xres); }
+    int height() const { return static_cast<int>(page.yres); }
+    // The first pixel of the page on show; nullptr unless the whole page lies inside the video
+    // memory as 32-bit pixels.
+    const uint8_t *pixels() const {
+        if (!video || page.bits_per_pixel != 32 || page.xres == 0 || page.yres == 0)
+            return nullptr;
+        const uint64_t first = static_cast<uint64_t>(page.yoffset) * page.stride;
+        const uint64_t last_row = first + static_cast<uint64_t>(page.yres - 1) * page.stride;
+        return last_row + page.xres * 4ull <= video_len ? video + first : nullptr;
+    }
 };
 
 // The real size, or smaller to fit the desktop, aspect kept.
@@ -285,8 +298,8 @@
 }
 
 bool ensure_texture(Screen &s) {
-    const int xres = static_cast<int>(s.page.xres);
-    const int yres = static_cast<int>(s.page.yres);
+    const int xres = s.width();
+    const int yres = s.height();
     if (xres <= 0 || yres <= 0) return false;
     if (!s.window) {
         int w = 0;
@@ -318,24 +331,21 @@
 void present(Screen &s) {
     s.dirty = false;
     if (!s.renderer || !s.texture) return;
-    const emu::ViewerRecord &p = s.page;
-    const uint64_t first = static_cast<uint64_t>(p.yoffset) * p.stride;
-    const bool inside =
-        s.video && p.bits_per_pixel == 32 && p.stride >= p.xres * 4ull && p.yres > 0 &&
-        first + static_cast<uint64_t>(p.yres - 1) * p.stride + p.xres * 4ull <= s.video_len;
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    if (inside) {
-        SDL_UpdateTexture(s.texture, nullptr, s.video + first, static_cast<int>(p.stride));
+    const uint8_t *pixels = s.pixels();
+    // The stride is the texture's pitch here: it must cover a whole row.
+    if (pixels && s.page.stride >= s.page.xres * 4ull) {
+        SDL_UpdateTexture(s.texture, nullptr, pixels, static_cast<int>(s.page.stride));
         SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
     }
     if (s.play_since_ms >= 0) {
         // The PLAY hold, drawn over the picture (never into the goggles' memory): it fills the
         // foot of the window in the 3 s the gesture takes.
         const int64_t held = std::min<int64_t>(now_ms() - s.play_since_ms, GESTURE_MS);
-        const int h = std::max(4, static_cast<int>(p.yres) / 60);
-        const SDL_Rect bar{0, static_cast<int>(p.yres) - h,
-                           std::max(1, static_cast<int>(p.xres * held / GESTURE_MS)), h};
+        const int h = std::max(4, s.height() / 60);
+        const SDL_Rect bar{0, s.height() - h,
+                           std::max(1, static_cast<int>(s.width() * held / GESTURE_MS)), h};
         SDL_SetRenderDrawColor(s.renderer, (HOLD_BAR_COLOUR >> 16) & 0xff,
                                (HOLD_BAR_COLOUR >> 8) & 0xff, HOLD_BAR_COLOUR & 0xff, 255);
         SDL_RenderFillRect(s.renderer, &bar);
@@ -345,10 +355,8 @@
 
 // Writes the page on show as DIR/screen-NNN.png, NNN one above the highest there (by trying).
 void save_screen(const Screen &s, const Options &o) {
-    const emu::ViewerRecord &p = s.page;
-    const uint64_t first = static_cast<uint64_t>(p.yoffset) * p.stride;
-    if (!s.video || p.bits_per_pixel != 32 || p.xres == 0 || p.yres == 0 ||
-        first + static_cast<uint64_t>(p.yres - 1) * p.stride + p.xres * 4ull > s.video_len) {
+    const uint8_t *pixels = s.pixels();
+    if (!pixels) {
         std::printf("no screen to save yet\n");
         std::fflush(stdout);
         return;
@@ -360,8 +368,8 @@
         path = o.save_dir + name;
         if (access(path.c_str(), F_OK) != 0) break;
     }
-    if (emu::png_write_argb(path.c_str(), s.video + first, static_cast<int>(p.xres),
-                            static_cast<int>(p.yres), p.stride, true) == 0)
+    if (emu::png_write_argb(path.c_str(), pixels, s.width(), s.height(), s.page.stride,
+                            true) == 0)
         std::printf("screen saved: %s\n", path.c_str());
     else
         std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(errno));
